When a WeCom message callback arrives before the application state is ready, or while the channel cannot be read from the database, we answer 400. That status says the callback will never be accepted, although it is fine and the failure is ours. Nothing has been kept at that point, so the user's message can be lost.

Answer 503 when the state is not ready, and 500 when the database lock or the channel load fails. If no WeCom channel is stored, keep answering 400, because a repeat cannot help. The error texts must stay as they are.

The first steps of handle_callback have nothing to do with what the platform sent. The function asks the AppHandle for the state, locks the database, loads the wechat_work channel and reads the interface language. Only then does it look at the query and the body. When one of the early steps fails, the function leaves through fail or through TRY, and both hand back an Error.

The cause lies in how that Error becomes an answer. The function returns a channel_server::EntryAnswer, whose constructor from Error sets status 400. The contract of EntryAnswer is that 400 means the request will never be taken as it is, while 500 and 503 mean that nothing was kept and the caller should send it again later. For a missing state or a failed lock the second meaning is the right one, yet the conversion silently picks the first. take_in_callback already follows this contract when a message cannot be stored, so the gap is in the steps before it.

Two inputs show the difference. Take a correct callback that arrives while app.state() is null: the present lines answer 400 with "the application state is not ready", and the new lines answer 503 with the same text. Now take the same callback while the lock is poisoned and reports "poisoned lock: another task failed inside". Today TRY turns that into a 400 with this text, and afterwards it is a 500 with this text. In both cases the platform learns that the same callback is worth sending again.

I cannot turn every failure of the load into a 500, though. load_channel_by_type also fails when there is no WeCom channel row at all, and then its text is sqlite::kNoRows. Sending the callback again a moment later does not create a channel, so that case keeps its 400. A database error or a stored credential that does not open is different: it is a fault on our side and says nothing about the callback, so it becomes a 500. Comparing with kNoRows is a comparison of texts, but Error carries only a text, and the constant is declared for exactly this result. I include platform/sqlite.h directly, because this file now names something from it.

TRY cannot express any of this, since it always returns the bare Error from the enclosing function. One way out is to unfold it inside handle_callback, with a separate check after the lock and another after the load. That repeats the status choice and leaves a Result around the guard that has to be dereferenced twice. I prefer to move the two reads into load_callback_context, which returns a Result and can keep using TRY. handle_callback then has one failure to translate, and load_failed holds the rule for it. Changing the EntryAnswer constructor is no alternative, because the other adapters probably rely on an Error meaning 400.

Moving the reads also keeps the property that the inner block exists for. The database guard is a local of load_callback_context, so it is released when that function returns, on success and on failure alike. Decryption and the intake still run without it. The order inside stays lock, channel, language, and the language is still read only after the channel has loaded. The loaded values are moved out in a small struct, and handle_callback binds channel and zh to it, so the code below keeps its names. The struct lives in the local context for the whole call, which makes the reference to the channel safe.

Failures after this point, up to the intake, keep their 400. A configuration that is not valid JSON, a query that lacks a required value or a body without Encrypt gives the same result when the same callback comes again. The configuration is admittedly ours and not the sender's, but it stays broken until somebody corrects it, so a quick repeat gains nothing. I put a comment at that boundary so that the next reader sees why TRY is right below it and not above it. The overview comment in the anonymous namespace gets the same distinction.

For callers, only the status changes, and only in the cases named above. The route entry passes the answer through, and the existing tests that compare error() see the same strings, because load_failed forwards the text untouched and the text for a missing state is the same literal. verify_url returns a plain Result and has no status to choose, so it is not involved.

A test should pin down the status next to the text. With an AppHandle that has no registered state, it should expect 503 and "the application state is not ready". With a registered state whose channels table is missing, the load should fail with the database's text and a 500. With an empty channels table, the answer should be 400 with "Query returned no rows". That last case matters most, because a later simplification could easily turn every load failure into a 500. A callback without Encrypt on a configured channel should still give 400.

@@ -11,6 +11,7 @@
 #include "channels/wechat_work_crypto.h"
 #include "i18n/language.h"
 #include "logs/log.h"
+#include "platform/sqlite.h"
 #include "platform/text.h"
 
 namespace channels::wechat_work {
@@ -20,7 +21,9 @@
 // and sending replies out. verify_url and handle_callback both check the signature over the still
 // encrypted text before decrypting it. A text message then goes to take_in_callback with a
 // "toUser" target, the key send_to_target later reads to address the answer through reply.
-// Failures return early with a text that pick chooses in the interface language.
+// Failures return early; pick chooses the texts made here in the interface language. A callback
+// that can never be taken is answered 400. One that meets a fault of ours before it is even read
+// is answered 500 or 503, so that the platform sends it again.
 std::string pick(bool zh, std::string_view en, std::string_view cn) { return std::string(zh ? cn : en); }
 
 Status reply(AppState& state, const Channel& channel, const std::string& recipient, const std::string& text,
@@ -31,6 +34,29 @@
   note.set(SendFailure::Refused);
   json credentials = TRY(parse_channel_credentials(channel.config_json, zh));
   return send_text_reply(*state.http_client, credentials, recipient, text, zh, watch);
+}
+
+// What a callback needs from the database before it can be read.
+struct CallbackContext {
+  Channel channel;
+  bool zh = false;
+};
+
+// The database guard lives for these two reads alone, so decryption and the intake run without it.
+Result<CallbackContext> load_callback_context(AppState& state) {
+  auto db = TRY(state.db.lock());
+  CallbackContext context;
+  context.channel = TRY(load_channel_by_type(*db, "wechat_work"));
+  context.zh = i18n::ui_language_is_zh(*db);
+  return context;
+}
+
+// The answer when load_callback_context failed with `text`. Without a stored channel a repeat of
+// the callback cannot succeed either (400); a failed lock or read says nothing about the callback,
+// which was not kept and should come again (500).
+channel_server::EntryAnswer load_failed(const std::string& text) {
+  if (text == sqlite::kNoRows) return fail(text);
+  return channel_server::EntryAnswer::failed(500, text);
 }
 
 }  // namespace
@@ -44,16 +70,14 @@
 
 channel_server::EntryAnswer handle_callback(const app::AppHandle& app, std::string_view query, std::string_view body) {
   auto state = app.state();
-  if (!state) return fail("the application state is not ready");
-  Channel channel;
-  bool zh = false;
-  {
-    // The inner block limits the database guard to these two reads, so decryption and the intake
-    // below run without it.
-    auto db = TRY(state->db.lock());
-    channel = TRY(load_channel_by_type(*db, "wechat_work"));
-    zh = i18n::ui_language_is_zh(*db);
-  }
+  // The program is still starting: the same callback can be taken a little later.
+  if (!state) return channel_server::EntryAnswer::failed(503, "the application state is not ready");
+  auto context = load_callback_context(*state);
+  if (!context) return load_failed(context.error());
+  const Channel& channel = context->channel;
+  const bool zh = context->zh;
+  // From here to the intake a failure lies in the configuration or in the callback itself, and the
+  // same callback sent again would fail the same way, so TRY's 400 is the right answer.
   json credentials = TRY(parse_channel_credentials(channel.config_json, zh));
   CallbackQuery q = TRY(read_callback_query(query, zh));
   // The outer body carries just the ciphertext; sender, type and text are in the XML that comes
